Storing an enzyme through StoreEnzyme refreshes only that enzyme's isoschizomer names. Other enzymes with the same recognition site go on showing an old name, miss a new one, or list an enzyme whose site has changed. The exit merge has the same trouble: it takes these names over as each copy had them, and it can refuse to merge one enzyme that both copies added alike, only because its isoschizomer names differ. After a store or a merge, the names should match the enzymes now in the database, listed in database order, and should never cause a merge conflict by themselves.

An enzyme's isoschizomer text is derived data: UpdateIsoschizomers builds it from the names of the other enzymes in the database whose site residues are identical. The text is kept in m_strIsoschizomers, so it is only right as long as something rebuilds it whenever those other enzymes change. StoreEnzyme calls the function for one enzyme, the one just stored, and leaves the rest of that site's enzymes with the text they had.

A small example shows it. Take a database holding only EcoRI with the site GAATTC and an empty text, and store a new enzyme AbcI with the same site. Today AbcI gets "EcoRI", while EcoRI keeps its empty text. If AbcI is then renamed AbdI, its own text is rebuilt, but any enzyme that already names AbcI keeps that name. With the new lines EcoRI reads "AbcI" after the first store and "AbdI" after the rename.

A change of site touches two sets of enzymes. The ones at the old site have to drop the name, and the ones at the new site have to gain it. For that reason StoreEnzyme has to note the old residues at the top, before anything overwrites them, and the new residues at the end, once the letters are upper case. For a new enzyme there is no old site, and for a pure rename both entries are the same string, which a set absorbs.

The rebuild belongs after SortEnzymes, because the names appear in list order. Today the stored enzyme's text is built before the sort. That gives the same result when the rest of the list is already in name order, which it probably is in normal use. If the list is not sorted yet, the stored enzyme's own text now follows the sorted order too. That is a small visible difference, and it makes all texts of one site agree on the order.

Refreshing the neighbours alone would make the exit merge worse. EnzymeDefinition currently serialises the whole enzyme, including m_strIsoschizomers, and masks only the tick and the two transient marks in the flag byte. Once a store also changes its neighbours' texts, two copies that each add an enzyme at one site would both seem to have changed every older enzyme there. Their texts would differ, and the merge would give up over data that neither user edited.

That weakness already exists in a milder form. Let both copies start with EcoRI. One adds AbcI; the other adds AaaI and then the same AbcI, all with the site GAATTC and equal cuts. AbcI's text is "EcoRI" in the first copy and "AaaI,EcoRI" in the second. The definitions differ and the base has no AbcI, so MergeItem answers kChangedOnBothSides. The comment above MergeWithOtherCopy says what follows: the merge returns false and leaves the database untouched.

So the definition has to leave the text out. I make a copy of the enzyme, mask its flags, clear its isoschizomer text and serialise the copy. This also removes the write to out[8], which depends on the flag byte sitting behind two four-byte cuts. The copy costs a little per comparison, which is acceptable for a merge that runs only when another copy has saved. Name, site, cuts and the remaining flags still count, so a real disagreement still blocks the merge.

With the text out of the comparison, a merged enzyme may carry either side's text, and neither need fit the merged list. The merge therefore has to rebuild texts once the merged enzymes are in place and sorted. In the example the merged list is AaaI, AbcI, EcoRI, and the texts become "AbcI,EcoRI", "AaaI,EcoRI" and "AaaI,AbcI". Copying the texts from the first copy could not give all three.

The simplest merge step would be to rebuild every enzyme's text. I prefer to limit it to sites where something differs, so that a merge does not rewrite texts it has no reason to touch. For each of the three lists I collect, per site, the names and the texts in order, and compare this run's list and the other copy's list with the base. A site on which both agree with the base has nothing to rebuild. Including the texts in that comparison matters, because one copy may have corrected a text while all the names stayed as they were.

This comparison also covers removals. If either copy removed an enzyme, or both did, that site's names differ from the base and the remaining enzymes are rebuilt without it, unless the merge keeps it because the other copy changed it. The differing sites have to be found before db.m_Enzymes is replaced, since this run's list is gone afterwards. Nothing in the database changes in that step, and it sits after the last point where the merge can refuse, so a refused merge still leaves everything as it was.

Cost is worth a thought. UpdateIsoschizomers scans the whole list for one enzyme, which is fine for a single store. A merge with a copy that has imported a large enzyme file could affect most sites, and a scan per enzyme would then grow with the square of the list. I split out the part that joins the names, and the refresh groups the enzymes by site in one pass before it fills in the texts. UpdateIsoschizomers uses the same joining code and keeps its signature and its result.

The joining rule itself stays. The enzyme is skipped by address, not by name, so two entries with the same name still list each other. The loop still stops at the first name that would bring the text to 1023 characters, and the trailing comma is dropped. Sites are still compared exactly as their residues stand. I keep these details because the text is part of what the file holds, and an unrelated change there would alter saved data.

For callers, the enzyme dialog passes its edits through StoreEnzyme and needs no change, as the signature and the returned pointer stay the same. What it can notice is that other enzymes' texts now change with a store. The neighbours do not get the user-defined flag, since the user did not define them. The file layout is unaffected: PutEnzyme still writes the text field, only with current content.

Tests should pin down the store and the merge separately. For the store: adding, renaming and moving an enzyme to another site, with the texts of the enzymes at both sites checked each time. For the merge: the AaaI and AbcI case above, which must succeed with the three texts given, and a removal in one copy, after which no remaining enzyme at that site names the removed one. A further case should give one enzyme different cuts in the two copies and expect the merge to be refused still.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "appcore/FileExceptions.h"
@@ -90,19 +91,67 @@
     m_nFlags &= static_cast<uint8_t>(~kREPalindromic);
 }
 
-void CREnzyme::UpdateIsoschizomers(const CREDatabase& db) {
-  // As many whole names as fit in 1023 characters.
+namespace {
+
+// The names of a site's enzymes other than the given one, "," between them:
+// as many whole names as fit in 1023 characters.
+std::u16string IsoschizomerText(const CREnzyme& enzyme, const std::vector<const CREnzyme*>& bearers) {
   constexpr size_t kRoom = 1023;
   std::u16string text;
-  std::string_view mine = m_Site.GetResidueView();
-  for (const CREnzyme& other : db.m_Enzymes) {
-    if (&other == this || other.m_Site.GetResidueView() != mine) continue;
-    if (text.size() + other.m_strName.size() + 1 >= kRoom) break;
-    text += other.m_strName;
+  for (const CREnzyme* other : bearers) {
+    if (other == &enzyme) continue;
+    if (text.size() + other->m_strName.size() + 1 >= kRoom) break;
+    text += other->m_strName;
     text += u',';
   }
   if (!text.empty()) text.pop_back();
-  m_strIsoschizomers = std::move(text);
+  return text;
+}
+
+// Recognition sites, their residues as they stand.
+using SiteSet = std::set<std::string, std::less<>>;
+
+// The enzymes of each site in list order: their names and the isoschizomer
+// texts they hold.
+using SiteBearers = std::map<std::string, std::vector<std::pair<std::u16string, std::u16string>>>;
+
+SiteBearers BearersBySite(const std::list<CREnzyme>& enzymes) {
+  SiteBearers bearers;
+  for (const CREnzyme& e : enzymes)
+    bearers[std::string(e.m_Site.GetResidueView())].emplace_back(e.m_strName, e.m_strIsoschizomers);
+  return bearers;
+}
+
+// Adds the sites whose enzymes, or the texts these hold, differ between a
+// and b; a site that only one of them has is among them.
+void AddDifferingSites(const SiteBearers& a, const SiteBearers& b, SiteSet& sites) {
+  for (const auto& [site, bearers] : a) {
+    auto it = b.find(site);
+    if (it == b.end() || it->second != bearers) sites.insert(site);
+  }
+  for (const auto& [site, bearers] : b)
+    if (!a.count(site)) sites.insert(site);
+}
+
+// Makes the isoschizomer texts of all enzymes with one of the sites anew.
+// The enzymes are grouped first: a merge can touch most sites of the list.
+void RefreshIsoschizomers(CREDatabase& db, const SiteSet& sites) {
+  std::map<std::string_view, std::vector<const CREnzyme*>> bearers;
+  for (const CREnzyme& e : db.m_Enzymes)
+    if (sites.count(e.m_Site.GetResidueView())) bearers[e.m_Site.GetResidueView()].push_back(&e);
+  for (CREnzyme& e : db.m_Enzymes) {
+    auto it = bearers.find(e.m_Site.GetResidueView());
+    if (it != bearers.end()) e.m_strIsoschizomers = IsoschizomerText(e, it->second);
+  }
+}
+
+}  // namespace
+
+void CREnzyme::UpdateIsoschizomers(const CREDatabase& db) {
+  std::vector<const CREnzyme*> bearers;
+  for (const CREnzyme& other : db.m_Enzymes)
+    if (other.m_Site.GetResidueView() == m_Site.GetResidueView()) bearers.push_back(&other);
+  m_strIsoschizomers = IsoschizomerText(*this, bearers);
 }
 
 void CREnzyme::FormatSite(char16_t* buffer, size_t size) const {
@@ -331,6 +380,10 @@
 CREnzyme* CREDatabase::StoreEnzyme(CREnzyme* existing, const std::u16string& name, const char* site,
                                    int32_t topCut, int32_t bottomCut) {
   CREnzyme* e = existing;
+  // The site the enzyme leaves and the one it takes: the enzymes of both
+  // name their isoschizomers anew.
+  SiteSet sites;
+  if (existing) sites.emplace(existing->m_Site.GetResidueView());
   if (!e) {
     m_Enzymes.emplace_back(name, site);
     e = &m_Enzymes.back();
@@ -348,8 +401,9 @@
   for (int64_t i = 0; i < e->m_Site.GetLength(); ++i) residues[i] = UpperCase(residues[i]);
   e->m_nTopCut = topCut;
   e->m_nBottomCut = bottomCut;
-  e->UpdateIsoschizomers(*this);
+  sites.emplace(e->m_Site.GetResidueView());
   SortEnzymes();
+  RefreshIsoschizomers(*this, sites);  // after the sort: the names stand in list order
   return e;
 }
 
@@ -433,12 +487,15 @@
   std::fprintf(stderr, "tessarin: %s\n", Utf16ToUtf8(text).c_str());
 }
 
-// An enzyme as the file holds it, less its tick and the transient marks:
-// what a change of the enzyme itself changes.
+// An enzyme as the file holds it, less its tick, the transient marks and the
+// isoschizomer text, which follows from the other enzymes: what a change of
+// the enzyme itself changes.
 std::string EnzymeDefinition(const CREnzyme& e) {
+  CREnzyme own = e;
+  own.m_nFlags &= static_cast<uint8_t>(~(kRETicked | kRECutterMark | kREGroupMark));
+  own.m_strIsoschizomers.clear();
   std::string out;
-  PutEnzyme(out, e);
-  out[8] = static_cast<char>(e.m_nFlags & ~(kRETicked | kRECutterMark | kREGroupMark));
+  PutEnzyme(out, own);
   return out;
 }
 
@@ -505,8 +562,10 @@
 // are known by name, groups by key and their members by name: each side's
 // additions, changes and removals stay, an enzyme or group changed here and
 // removed there is kept with this run's change, one removed here stays
-// removed, and ticks merge one by one. False, the database untouched, when
-// both sides changed one enzyme (or a group's supplier) differently.
+// removed, and ticks merge one by one. Isoschizomer texts are not merged but
+// made anew from the merged enzymes, for the sites where either side differs
+// from the base. False, the database untouched, when both sides changed one
+// enzyme (or a group's supplier) differently.
 bool MergeWithOtherCopy(const CREDatabase& theirs, CREDatabase& db, const std::string& path) {
   std::vector<std::u16string> notes;
   auto note = [&](const char16_t* what, const std::u16string& name, bool kept) {
@@ -574,9 +633,16 @@
     }
   }
 
+  // Found while this run's own list still stands.
+  SiteSet sites;
+  const SiteBearers was = BearersBySite(g_loadedDb.enzymes);
+  AddDifferingSites(was, BearersBySite(db.m_Enzymes), sites);
+  AddDifferingSites(was, BearersBySite(theirs.m_Enzymes), sites);
+
   db.m_Enzymes = std::move(enzymes);
   db.m_Groups = std::move(groups);
   if (takenFromThere) db.SortEnzymes();
+  RefreshIsoschizomers(db, sites);
   db.ValidateCurrentGroup();
   MergeNote(u"The restriction enzyme database " + Utf8ToUtf16(path) +
             u" was changed by another copy of Tessarin; its changes and this session's are merged.");
